The start gate should wait for the right interface tunnel table. Interface tunnels of one type come from three different tables. Today a RIB entry with an interface tunnel counts for all three, even when the tunnel's FIB entry shows its encapsulation. A FIB entry does the same when its first via does not name an interface encapsulation but another primary or backup via does. An agent can then wait for a table from which it holds nothing. Count such entries only for the tables that the FIB identifies, and keep all three where it does not. Other tunnel types must count as before.

The gate exists so that an agent does not take a missing table for an empty one while RIBs or FIB still hold entries from it. The reverse promise matters as much: a table from which nothing is held should keep nobody waiting. For interface tunnels the present code breaks that second promise, because the tunnel type alone does not identify the table. GRE, IPsec VTI and IPsec GRE interface tunnels all have the type l3IntfTunnel, and tablesOf gives all three tables for it.

The FIB side already knows a way out. sourcesOf looks at the encapsulation of an entry's first via and returns a single table for gre, ipsecVti or ipsecGre. The RIB side does not use that knowledge. countRib takes entry.tunnelId(0), passes its type to tablesOf and raises the count of every table it gets back. So a RIB entry with one GRE interface tunnel counts for both IPsec tables too, although the FIB may hold that very tunnel with a GRE encapsulation.

The FIB side has a smaller gap of its own. Only tunnelVia(0) decides, and an entry without primary vias counts as invalid. If the first via carries a label stack or no encapsulation, sourcesOf falls back to all three tables, whatever the second via says. The same happens to an entry that has only backup vias, although a backup via is a TunnelVia with an encapId just like a primary one. The evidence is in the entry, but the code does not look at it.

I want one function to answer the question for both sides, so sourcesOf takes the state and a tunnel id instead of a FIB entry. For any type other than l3IntfTunnel it returns tablesOf of that type at once. For an interface tunnel it reads the FIB entry of the id and goes through the primary vias, then the backup vias, until one has an encapsulation that names a table. If none does, it returns the three tables as before. This fallback is deliberate: when the FIB does not identify the table, waiting for too many tables is safer than withdrawing tunnels that still carry packets.

Take a RIB entry with one interface tunnel whose FIB entry has a single via with encapsulation gre. The present countRib adds 1 to greTunnelInterface, ipsecVtiTunnelInterface and ipsecGreTunnelInterface, while the FIB walk adds 1 to greTunnelInterface alone. Since held_ keeps the RIB count where it is the larger one, both IPsec tables end up with 1 although nothing came from them. With the new lines the RIB count is 1 for greTunnelInterface and there is none for the other two.

For the FIB side, take an interface tunnel without primary vias and with one backup via of encapsulation ipsecGre. Today encap is invalid, the switch breaks, and the entry counts once for each of the three tables. Afterwards the loop reaches the backup via at index 0 - 0 = 0 and returns ipsecGreTunnelInterface only. An entry whose first via names gre still gives greTunnelInterface, because the first via that names a table ends the search.

The RIB side needs one more change of thought. Looking at the first tunnel is enough for most types, because all tunnels of an entry are of one type. For interface tunnels it is no longer enough once the table is narrowed: an entry could hold a GRE tunnel and an IPsec GRE tunnel side by side, and asking only about the first would drop the second one's table. That would be worse than today's excess. So countRib asks about each tunnel of an interface entry and collects the tables in a std::set, which makes the entry count once per table and not once per tunnel. Two GRE tunnels in one entry still give 1.

I considered walking the FIB first and keeping a map from interface tunnel to table for the RIB walks. That saves repeated FIB reads when a tunnel stands in several RIBs, but it adds a second structure to keep in step and makes the order of the walks matter. Reading the FIB entry on demand costs one look-up for each interface tunnel in each RIB entry, once when the gate is built, and none for other types. The FIB walk itself gets cheaper, since it no longer copies the entries of types whose vias it never needed.

Failed reads have to stay harmless. The present FIB walk builds the entry from its key so that it is counted by type even when its fields cannot be read. The new sourcesOf decides on the type from the id before reading anything, and starts from an entry without vias. An interface tunnel that is absent from the FIB, or whose entry cannot be read, should therefore have no vias and count for all three tables. That readSafely leaves the entry without vias in those cases is what I expect from the present use of it.

What callers notice is that waitingFor can give fewer lines. The serve command, the lag tool and the verification tool all use its result, and all of them gain from not hearing about a table that holds nothing back. Whether a RIB takes in interface tunnels at all probably depends on its configuration, which is worth checking when a test is set up.

Tests should pin down a GRE interface tunnel in a RIB and the FIB with both IPsec tables absent, where neither may be waited for. They should also cover the same RIB entry without a FIB entry, which still counts for three tables, a RIB entry with tunnels from two tables, which counts once for each, and a FIB entry that only its backup via identifies. A tunnel of another type should keep its present counts on both sides.

@@ -1,11 +1,13 @@
 /*
  * Counts, for each source table, how many RIB and FIB entries came from it, once when the gate is
  * built. It then reports each counted table whose mirror is not yet current and complete. Tables
- * with no count never appear.
+ * with no count never appear. Interface tunnels of one type come from three tables; for those in
+ * RIBs, too, the FIB tells which one it was.
  */
 #include "agent/StartGate.h"
 
 #include <algorithm>
+#include <set>
 
 #include "agent/Explanation.h"
 #include "agent/InputError.h"
@@ -16,14 +18,22 @@
 
 using Counts = std::map<TableId, std::size_t>;
 
-// The table of an interface tunnel is told by what wraps its packets; without any it is one of three.
-std::vector<TableId> sourcesOf(const Model::TunnelFibEntry& entry) {
-  // Only the first via decides; an entry without vias counts as invalid.
-  const auto encap = entry.tunnelVias() == 0 ? Fib::EncapType::invalid : entry.tunnelVia(0).encapId().encapType();
-  // A label stack or no encapsulation falls through to the tunnel type's tables, which may be
-  // several.
-  if (entry.tunnelId().tunnelType() == Model::TunnelType::l3IntfTunnel) {
-    switch (encap) {
+// The tables that the tunnel may have come from. The table of an interface tunnel is told by what wraps its packets in
+// the FIB; when the FIB does not tell, it is one of three.
+std::vector<TableId> sourcesOf(const AgentState& state, const Model::TunnelId& id) {
+  // Of any other type the id alone tells.
+  if (id.tunnelType() != Model::TunnelType::l3IntfTunnel) {
+    return tablesOf(id.tunnelType());
+  }
+  // Without a readable entry there are no vias, and nothing is told.
+  Model::TunnelFibEntry entry(id);
+  Model::readSafely(&state.fib()->entry(), id, entry);
+  // The first via whose encapsulation names a table decides, backup vias after primary ones. A
+  // label stack or no encapsulation leaves it to the next via.
+  const std::size_t primaries = entry.tunnelVias();
+  for (std::size_t i = 0; i < primaries + entry.backupTunnelVias(); ++i) {
+    const Model::TunnelVia& via = i < primaries ? entry.tunnelVia(i) : entry.backupTunnelVia(i - primaries);
+    switch (via.encapId().encapType()) {
       case Fib::EncapType::gre:
         return {TableId::greTunnelInterface};
       case Fib::EncapType::ipsecVti:
@@ -35,16 +45,25 @@
         break;
     }
   }
-  return tablesOf(entry.tunnelId().tunnelType());
+  return tablesOf(Model::TunnelType::l3IntfTunnel);
 }
 
-// Unreadable entries and entries without tunnels are skipped; only the first tunnel's type is
-// counted.
-void countRib(const Model::TunnelRib& rib, Counts& counts) {
+// Unreadable entries and entries without tunnels are skipped. An entry counts once for each table
+// that its tunnels may have come from, however many of them did.
+void countRib(const AgentState& state, const Model::TunnelRib& rib, Counts& counts) {
   Model::walkSafely(rib, [&](const auto& hint) {
     Model::TunnelRibEntry entry;
     if (Model::readSafely(&rib, hint.key(), entry) && entry.tunnelIds() > 0) {
-      for (const TableId table : tablesOf(entry.tunnelId(0).tunnelType())) {
+      // All tunnels of an entry are of one type. Interface tunnels may still differ in their
+      // tables; of any other type the first tunnel speaks for all.
+      const bool isInterface = entry.tunnelId(0).tunnelType() == Model::TunnelType::l3IntfTunnel;
+      const std::size_t asked = isInterface ? entry.tunnelIds() : 1;
+      std::set<TableId> sources;
+      for (std::size_t i = 0; i < asked; ++i) {
+        const std::vector<TableId> tables = sourcesOf(state, entry.tunnelId(i));
+        sources.insert(tables.begin(), tables.end());
+      }
+      for (const TableId table : sources) {
         ++counts[table];
       }
     }
@@ -57,19 +76,16 @@
   Counts ribs;
   for (const auto& [name, id] : state.ribIds()->tunnelRibNames()) {
     if (const auto rib = state.rib(id)) {
-      countRib(*rib, ribs);
+      countRib(state, *rib, ribs);
     }
   }
   // With no named RIBs, RIB 0 is counted instead.
   if (state.ribIds()->tunnelRibNames().empty()) {
-    countRib(*state.rib(0), ribs);
+    countRib(state, *state.rib(0), ribs);
   }
   Model::walkSafely(state.fib()->entry(), [&](const auto& hint) {
-    // Built from its key, the entry is counted by its tunnel type even if reading its fields
-    // fails.
-    Model::TunnelFibEntry entry(hint.key());
-    Model::readSafely(&state.fib()->entry(), hint.key(), entry);
-    for (const TableId table : sourcesOf(entry)) {
+    // Asked by its key, the entry is counted by its tunnel type even if reading its fields fails.
+    for (const TableId table : sourcesOf(state, hint.key())) {
       ++held_[table];
     }
   });
